The step with the four displacer dimensions lets the user type into its edits at any time, even when a typed text cannot reach the device. A text typed while the values are still being read is overwritten when they arrive, and one typed after Next has begun a write is not part of that write. When the step is shown again, the values from the earlier visit also stand there as if they were current. The edits should accept input only while they show values read on this visit and no write is under way, and old values should disappear when the step is shown again.

The step has three phases that matter to someone typing: the read that Enter starts, the time when the values stand on the page, and the write that Next starts. The present code does not tell them apart on the page. Enter goes straight to TakeDevice and then to its reads without touching the edits, Show puts the texts in, and Next starts the write job and returns Verdict::Go. Nothing in these places changes whether an edit accepts input.

The loss during the read follows from Show. It calls SetDlgItemText on each edit without looking at what is there. Suppose the device holds a length that displays as 1.500000 and the user types 2 into the length edit before the read ends. Under the present lines, Show replaces 2 with 1.500000, and m_shown holds that same text, so a later Next finds nothing changed. The user's number is gone without a word. With the new lines, the length edit is disabled until Show has filled it, so the 2 cannot be typed too early.

The loss after Next is similar. The job captures plan.writes by value, and the plan is made from the texts as they stood at that moment. If the length edit holds 2.0 at that point and the user changes it to 3.0 while the job runs, the request still carries 2.0 and the page shows 3.0. That is misleading on a page whose texts are supposed to describe the device, so I close the edits once the job has started.

A second visit has its own problem. m_read is set to true at the end of Show, and Enter does not reset it. If the first visit showed 1.500000 and Enter runs again, the old text and unit stay on the page while the new read is under way, and they remain if that read fails or no device is available. Next would also pass its m_read check on the strength of the earlier visit. I want m_read to describe the current visit, so Enter sets it to false before it asks for the device.

Merging typed texts with the newly read values is the alternative I considered. Show could keep an edit that differs from m_shown and update only the remembered text. I decide against it because the unit may differ between the two reads, and a number typed for one unit would then stand beside another unit label. Closing the edits avoids deciding what an old entry means.

The work fits in two small helpers in the anonymous namespace, because they need only the table kDimensionFields and the public dialog functions. OpenEdits enables or disables the four edits, and ClearDimensions empties the edits and the unit labels. Both take the step as an argument, so the class declaration stays as it is. I use setEnabled rather than making the fields read-only, since a greyed field tells the user why typing has no effect.

The order in Enter matters. The edits close before TakeDevice is asked, so they are also closed when it returns a negative value and Enter leaves early. On that path nothing was read, and a typed number would have no unit and nowhere to go. The texts are cleared only when m_read is still true from an earlier visit, so a first visit leaves the controls' initial texts alone. On a second visit, a pending entry disappears at once instead of when Show overwrites it. If the new read fails, the fields stay empty and closed.

Show is the right place to open the edits, after its loop has filled all four and beside m_read = true. At that point each edit has its text, its unit label has been set and m_shown holds the text for comparison. Opening them one by one inside the loop would gain nothing, because the loop runs to its end before the user can type.

In Next, the refusal of a bad entry comes before any of this, so RefuseEntry still puts the focus into an edit that is open and can be corrected. When the plan has no writes, Next returns Verdict::Go and leaves the edits alone. When there are writes, StartJob reports whether the job began, and only then do I close them. They are not reopened when the job ends: a successful write lets the wizard move on, and a failed one stops it at this step. The next Enter and Show open them again.

The requests and the texts they are compared with do not change, and neither does the verdict that Next returns after a read on the current visit. The difference appears when a second visit has read nothing: the m_read check now returns Verdict::Go at once instead of comparing against old texts. The comment on that check and the one at the top of the file have to say this.

A test should pin down that the four edits are disabled after Enter, enabled once the values are shown, and disabled again after a Next that starts a write. It should also check that an entry that is not a number leaves them enabled. Another case should enter the step twice with a failing second read and expect empty edits and unit labels, and a Next that starts no write. One thing still has to be checked: whether the page base changes the enabled state of controls for its own purposes, because the two would then have to agree.

@@ -3,6 +3,9 @@
  * parameter order; Show keeps each text and unit code beside what it displays. Next hands the kept
  * and the typed texts to DimensionWrites, which either names an entry to refuse or returns the
  * requests to send.
+ *
+ * The edits take input only between the two jobs: Enter closes them, Show opens them once the
+ * values stand in them, and Next closes them again when it starts a write.
  */
 #include "setup/CLLSetUp04.h"
 
@@ -14,6 +17,8 @@
 #include "device/PageConversation.h"
 #include "fieldlink/MakerRecordOffsets.h"
 #include "global/TableAliases.h"
+
+#include <QWidget>
 
 using namespace wizid;
 
@@ -36,6 +41,27 @@
     {IdArm, IdArmUnitText, LengthUnitTable},
 };
 
+// Opens the dimension edits for typing, or closes them. A text typed while the values are being
+// read would be overwritten by Show, and one typed while they are being written would be missing
+// from the requests.
+void OpenEdits(const CWizStep& step, bool open)
+{
+    for (const Dimension& field : kDimensionFields) {
+        if (QWidget* edit = step.GetDlgItem(field.edit))
+            edit->setEnabled(open);
+    }
+}
+
+// Empties the edits and their unit labels, so that the values of an earlier visit do not pass for
+// the ones the device holds now.
+void ClearDimensions(CWizStep& step)
+{
+    for (const Dimension& field : kDimensionFields) {
+        step.SetDlgItemText(field.edit, QString());
+        step.SetDlgItemText(field.unitLabel, QString());
+    }
+}
+
 } // namespace
 
 CLLSetUp04::CLLSetUp04(WizardHost& host, WizardRun& run) : CWizStep(6021, host, run)
@@ -45,6 +71,12 @@
 
 void CLLSetUp04::Enter()
 {
+    // Closed before the device is asked for: without a device, or when the read fails, there is no
+    // value and no unit that an entry could belong to, and the edits stay closed.
+    OpenEdits(*this, false);
+    if (m_read)
+        ClearDimensions(*this);
+    m_read = false;
     if (TakeDevice() < 0)
         return;
     std::vector<Request> reads;
@@ -73,12 +105,14 @@
         SetDlgItemText(field.unitLabel, field.units.GetStrByCode(m_units[i]));
     }
     m_read = true;
+    // Only now does every edit have the text and the unit that an entry is compared with and sent in.
+    OpenEdits(*this, true);
 }
 
 CWizStep::Verdict CLLSetUp04::Next()
 {
     if (!m_read)
-        return Verdict::Go; // nothing was read from a device: nothing to compare or write
+        return Verdict::Go; // this visit read nothing from a device: nothing to compare or write
     levelwiz::DimensionTexts typed;
     for (std::size_t i = 0; i < std::size(kDimensionFields); ++i)
         typed[i] = GetDlgItemText(kDimensionFields[i].edit);
@@ -89,9 +123,15 @@
         RefuseEntry(kDimensionFields[plan.notANumber].edit);
         return Verdict::Stay;
     }
-    if (!plan.writes.empty())
+    if (plan.writes.empty())
+        return Verdict::Go; // no text changed: the device already holds these values
+    const bool started =
         StartJob(SlotNext, kJobLockWait,
                  [writes = plan.writes](device::PageConversation& talk) { return WriteAll(talk, writes); });
+    // The job has its own copy of the requests, so a later entry would not be sent. The edits are
+    // not opened when the job ends: the wizard then moves on or stops at this step.
+    if (started)
+        OpenEdits(*this, false);
     return Verdict::Go;
 }
 
